A person whose turn it is can choose a cell by clicking it or by typing its number. The arrow keys and Enter do nothing, which is awkward for anyone playing without a mouse. Let the arrow keys move a choice over the board, starting from the last cell chosen, or from the middle if there is none, and stopping at the edges. The status bar should name the player and the cell, and say whether it is taken. Enter then plays that cell, but does nothing before an arrow key is used. Digits and clicks must keep choosing the same cells, and the bar must return to the plain player label once a cell is chosen.

The human turn waits in a loop on ReadMouseOrKey and recognises few keys. A k from 49 to 57 becomes a cell from 1 to 9 and leads to Placing. Any other key that gets past that test only sets clickX and clickY to 0 and goes round again. The arrow keys and Enter end up there, so a keyboard player has to aim by number, with no way to move over the board.

PollKey documents how such keys arrive: code 0 followed by the PC scan code. ReadMouseOrKey probably passes on the same form, because it promises to put the key into keyText; that is worth confirming with a test. The scan codes for up, left, right and down are 72, 75, 77 and 80. I check the length and the leading zero before the second character, because 72, 75, 77 and 80 are also the codes of the letters H, K, M and P. A plain "H" must not act as an arrow.

The choice has to be seen somewhere. A highlight on the board would need a drawing routine that board.h does not offer: it declares only DrawBoard and DrawMark. However, DrawBoard puts the numbers 1 to 9 in the cells, so a number in the status bar identifies a cell without ambiguity. ShowStatus and PlayerLabel are already available through the included headers, so ShowChoice can build its text from them and leave the board itself untouched.

The text consists of the player label, the word hokje, the cell number and a short ending. The ending is "(Enter)" for an empty cell and "(bezet)" for a taken one. The colour is 15, which is probably the white that ShowTurn uses, so the bar keeps its look. The longest result, such as "SPELER - 1: hokje 5 (bezet)", has 27 characters. That is shorter than the refusal message for a taken cell, so it should fit at the same scale.

I considered letting the arrows skip taken cells, but that can trap the player. Suppose the choice stands on 5 and only cells 1 and 9 are empty. Neighbours 2, 4, 6 and 8 are all taken, so no horizontal or vertical step ever finds an empty cell. Moving one cell at a time, taken or not, keeps the whole board reachable. Pressing Enter on a taken cell goes to Placing, just as typing its digit does, and gets the same refusal.

At an edge the choice stays where it is. Wrapping round would also work, but on a board of three columns a jump from 3 to 1 is easy to misread when the only feedback is a number. StepCell turns the cell into a row and a column counted from 0, changes one of them if there is room, and turns the result back. From cell 3, the right arrow therefore gives 3 again, and the down arrow gives 6.

The starting point comes from cell, which the turn sets to 0 on entry. I read it into start just before that. After a refusal, cell still holds the refused cell, so the next arrow press carries on from there. After a normal move it holds the cell of the latest mark. If it is 0, the first arrow press chooses 5, whichever direction it is. A cell left over from an earlier game would also be a harmless starting point, because it is still on the board. A file-level variable would do the same job, but flow.h says that nothing of a flow point remains but the game state, and cell already belongs to that state.

Enter must not play a cell that the player has never been shown. For that reason arrowCell is separate from start and stays 0 until an arrow key is pressed. Enter counts only when arrowCell is above 0; otherwise it falls through to the same clearing of clickX and clickY as today. This also means that a stray Enter at the beginning of a turn cannot replay the cell of the previous move.

Take the first turn of a match between two persons, with cell at 0 and an empty board. Under the present lines, down, right and Enter all fall through, and the loop is still waiting with cell at 0. Under the new lines, down shows "SPELER - 1: hokje 5 (Enter)" and right shows "SPELER - 1: hokje 6 (Enter)". Enter then sets cell to 6 and gives FlowPoint::Placing. If 5 has just been refused instead, the up arrow moves the choice to 2.

The status bar needs care when the turn ends. If the move finishes the game, the named cell could remain in the bar, since a new ShowTurn probably comes only with another turn. GoPlace therefore puts the plain label back before it gives Placing. It does so only when an arrow key has been used, so a turn played purely by digit or click makes no additional screen calls. Both existing exits to Placing have to go through it, because the player may press an arrow and then click a cell or type a digit after all.

The mouse pointer is visible while the loop waits, so writing to the bar could draw over it. Both ShowChoice and GoPlace hide the pointer, write, and show it again. These calls are paired, so Placing receives the pointer in the state it has today. The demonstration branch returns before any of this, so a demo turn does not read the arrows.

A test should feed code 0 with 72, 75, 77 and 80 and check the cell that Enter then plays, including a step against each edge. It should check that Enter alone does not end the turn, and that an arrow followed by the digit 9 plays 9. Another case should choose a taken cell, go through the refusal, and confirm that the next arrow starts from that cell. The last one should compare the status bar after an arrow and a click with the bar after a click alone, since the two have to match when Placing begins.

@@ -1,4 +1,8 @@
-// Turn, the three kinds of turn and Placing: one move of a game.
+// Turn, the three kinds of turn and Placing: one move of a game. A person
+// chooses a cell with a click, with its digit, or with the arrow keys and
+// Enter.
+#include <string>
+
 #include "computer/computer_move.h"
 #include "game/flow.h"
 #include "mouse/mouse.h"
@@ -15,6 +19,25 @@
 
 bool IsStopKey(const std::string& key) { return key == "\x1b" || key == "s" || key == "S"; }
 
+enum class Arrow { None, Up, Left, Right, Down };
+
+// The arrow key in `key`, which holds code 0 and the PC scan code for one.
+Arrow ArrowOf(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return Arrow::None;
+  switch (key[1]) {
+    case 72:
+      return Arrow::Up;
+    case 75:
+      return Arrow::Left;
+    case 77:
+      return Arrow::Right;
+    case 80:
+      return Arrow::Down;
+    default:
+      return Arrow::None;
+  }
+}
+
 // The cell under a click on the board, or 0. The outer test cuts column 3
 // at 575, three pixels before the column test would.
 int16_t CellAt(int x, int y) {
@@ -29,6 +52,39 @@
     }
   }
   return chosen;
+}
+
+// The cell one step from `from`, or `from` itself at the edge of the board.
+// Without a cell to start from (0) it is the middle one.
+int16_t StepCell(int16_t from, Arrow arrow) {
+  if (from == 0) return 5;
+  int r = (from - 1) / 3;
+  int c = (from - 1) % 3;
+  if (arrow == Arrow::Up && r > 0) --r;
+  if (arrow == Arrow::Down && r < 2) ++r;
+  if (arrow == Arrow::Left && c > 0) --c;
+  if (arrow == Arrow::Right && c < 2) ++c;
+  return static_cast<int16_t>(3 * r + c + 1);
+}
+
+// Names the player and the cell under the arrow keys in the status bar.
+void ShowChoice(int16_t arrowCell) {
+  std::string text = PlayerLabel(player, gameType) + ": hokje " + std::to_string(arrowCell);
+  text += board[arrowCell - 1] == 0 ? " (Enter)" : " (bezet)";
+  MouseHide();
+  ShowStatus(text, 15);
+  MouseShow();
+}
+
+// Leaves the human turn for Placing. When the arrow keys were used, the
+// plain label comes back first: the game may end on this move.
+FlowPoint GoPlace(int16_t arrowCell) {
+  if (arrowCell > 0) {
+    MouseHide();
+    ShowTurn(gameType);
+    MouseShow();
+  }
+  return FlowPoint::Placing;
 }
 
 // The Demo turn: the stop keys are looked for once a move, in the buffer.
@@ -64,6 +120,8 @@
   if (demo == 1) return DemoTurn();
   MouseShow();
   MouseShow();
+  const int16_t start = cell;  // the last cell chosen: the arrow keys go on from it
+  int16_t arrowCell = 0;       // 0 until an arrow key is used in this turn
   cell = 0;
   for (;;) {
     keyText = "@";
@@ -77,13 +135,22 @@
       }
       if (k >= 49 && k <= 57) {
         cell = static_cast<int16_t>(k - 48);
-        return FlowPoint::Placing;
+        return GoPlace(arrowCell);
+      }
+      if (k == 13 && arrowCell > 0) {  // Enter
+        cell = arrowCell;
+        return GoPlace(arrowCell);
+      }
+      const Arrow arrow = ArrowOf(keyText);
+      if (arrow != Arrow::None) {
+        arrowCell = StepCell(arrowCell > 0 ? arrowCell : start, arrow);
+        ShowChoice(arrowCell);
       }
       clickX = clickY = 0;
       continue;
     }
     cell = CellAt(clickX, clickY);
-    if (cell > 0) return FlowPoint::Placing;
+    if (cell > 0) return GoPlace(arrowCell);
     if (Inside(clickX, clickY, 20, 400, 161, 466)) {  // STOP
       MouseHide();
       PlaySound(5);
@@ -110,6 +177,7 @@
   WaitInput(1);
   ShowTurn(gameType);
   MouseHide();
+  // `cell` keeps the refused cell, so that the arrow keys go on from there.
   return FlowPoint::HumanTurn;
 }
 
